When a board's signatures.json cannot be read, parsed or saved, the scan swallows the error. It computes the missing signatures again each time, and the user never learns why.

Each such problem should appear on standard error with the file's path and the reason, without repeating an identical line on every scan. A board that simply has no signatures.json yet must stay silent. The error from write_signatures_file should also say whether writing or replacing failed, and mention a temporary file that could not be removed. The signatures a scan returns must not change.

load_or_update_signatures drops three errors. If read_whole_file fails on signatures.json, the cache stays empty and the text is discarded. If deserialize_signatures fails, the same happens. At the end, the Status of write_signatures_file is cast to void. The cast is deliberate, because the next scan tries again, but if the cause is permanent, such as a read-only board folder, every scan computes the same signatures and loses them again without a word.

The error from write_signatures_file would not help much even if somebody printed it. Both failure paths return bare system text, so "Permission denied" may come from creating the temporary file or from the rename, and it names no step. The result of ::unlink is ignored as well, so a temporary file that survives a failed rename is left in the board folder unmentioned. I want the text to name the step and, when the cleanup fails, the leftover file. I leave ENOENT from ::unlink out of that, because then nothing is left behind.

The scan must still succeed in all these cases. The search for similar images uses the returned cache directly, and that cache is good whether or not the file could be saved. So turning the return type into a Result would be wrong: it would make callers handle a failure that does not affect their answer. Standard error fits better, and load_board already uses it for a board.json it cannot parse. The early return for a board.json that fails to parse stays as it is, since that is a problem with the board and not with its signatures.

Printing on every failure would be noisy, because scans repeat and several may run on one board at once. I therefore remember the lines already written in a set behind a mutex and print each distinct line once per process. The line contains the path, the action and the reason, so a second board or a new reason is still reported. A leftover temporary file has a new name on each attempt, so that line can appear again, which is right because each one names a different file. The set grows only with distinct problems, which should be few.

The delicate case is a missing signatures.json, which is normal for a new board and must stay silent. Checking for existence after the failed read looks natural, but it races: another scan may rename its file into place between the two calls, and I would then report "No such file or directory" for a file that exists. Comparing the read error with the system text for ENOENT uses only what the read itself saw. It relies on read_whole_file returning the system's text, which its header promises. If the wording ever differed, the cost would be one needless line and no wrong result.

Take a board in /b with one decodable image, where signatures.json is a folder. Today the read fails with "not a regular file", the image is computed, the rename fails with "Is a directory", and nothing is printed. With the new code, standard error gets "could not read /b/signatures.json: not a regular file" and then "could not save /b/signatures.json: replacing the file failed: Is a directory". The returned cache holds the same single entry in both cases, and a second scan in that process prints nothing more.

Now take a signatures.json with broken text on the same board. Today it silently counts as empty, the entry is computed and the file is replaced. That recovery stays, but a "could not parse" line with the reader's own text comes first, so the user knows why the scan had to compute signatures again.

Tests should capture standard error for the folder case and check both lines, the returned entry and the silence of a second scan. A board without signatures.json should print nothing, including when several threads update it together. A direct call to write_signatures_file on a missing board folder should return text that starts with "writing the temporary file failed: ". Because the reported lines are remembered for the whole process, each test needs its own board path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,18 @@
 constexpr const char* kSignaturesFile = "signatures.json";
 
 std::string system_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Tells on standard error why a board's signatures.json could not be read, parsed or
+// saved ("could not {action} {path}: {reason}"). The same line is written only once per
+// process, since every later scan of the board would repeat it.
+void report_signatures_problem(const fs::path& board_folder, const char* action, const std::string& reason) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string line = std::string("could not ") + action + " " +
+                             (board_folder / kSignaturesFile).string() + ": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // A name no other writer, in this process or another, uses at the same time.
 fs::path temporary_path(const fs::path& folder) {
@@ -52,11 +65,17 @@
 
 Status write_signatures_file(const fs::path& board_folder, const SignatureCache& cache) {
     const fs::path temp = temporary_path(board_folder);
-    if (Status s = write_new_file(temp, serialize_signatures(cache)); !s) return s;
+    if (Status s = write_new_file(temp, serialize_signatures(cache)); !s) {
+        return Error{"writing the temporary file failed: " + s.error()};
+    }
     if (std::rename(temp.c_str(), (board_folder / kSignaturesFile).c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        return Error{system_error_text(err)};
+        std::string message = "replacing the file failed: " + system_error_text(err);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlink_err = errno;
+            message += " (" + temp.filename().string() + " is left behind: " + system_error_text(unlink_err) + ")";
+        }
+        return Error{std::move(message)};
     }
     return {};
 }
@@ -69,7 +88,14 @@
 
     SignatureCache cache;
     if (Result<std::string> text = read_whole_file(board_folder / kSignaturesFile)) {
-        if (Result<SignatureCache> stored = deserialize_signatures(*text)) cache = std::move(*stored);
+        if (Result<SignatureCache> stored = deserialize_signatures(*text)) {
+            cache = std::move(*stored);
+        } else {
+            report_signatures_problem(board_folder, "parse", stored.error());
+        }
+    } else if (text.error() != system_error_text(ENOENT)) {
+        // Judged by the read's own error: another scan may have made the file since.
+        report_signatures_problem(board_folder, "read", text.error());
     }
 
     const std::vector<std::string> names = image_names(*board);
@@ -93,7 +119,12 @@
         changed = true;
     }
 
-    if (changed) (void)write_signatures_file(board_folder, cache);  // a failed write is retried by the next scan
+    if (changed) {
+        // The cache is good without the file; a failed write is retried by the next scan.
+        if (Status s = write_signatures_file(board_folder, cache); !s) {
+            report_signatures_problem(board_folder, "save", s.error());
+        }
+    }
     return cache;
 }
 
